The display widgets in the remote toolbar react only to clicks, and the two switch buttons only go forward, so going back one display in a session with four takes three presses. Turning the mouse wheel over either switch button or the monitor menu should step through the displays in both directions. It should go round at the ends and enter at the first or last display when all are shown. Small wheel movements should add up to one step, and a touchpad swipe should move one display at most. Sessions that open displays in individual windows should keep ignoring the wheel. Clicks stay as they are.

The only way the two switch buttons move through the displays today is `nextTarget()`, which answers `(current + 1) % total`, or 0 when `current` is no valid index. `MinimizedMonitorSwitchButton` connects its `clicked` signal to `monitorCycleNext`, and nothing in the code offers the opposite direction. With four displays and index 2 on view, going back to index 1 means passing through 3 and 0 first, and each of those is a real switch of the remote picture. The monitor menu lets a user pick a display directly, but it does not step either.

The wheel is the natural input for this, because it already has two directions and needs no new control in a toolbar that is short of room. All three display widgets should answer it in the same way: the expanded toolbar's switch button, the folded bar's switch button, and `MonitorMenu` in both of its forms. That argues for one piece of shared behaviour, not three separate handlers.

The usual place for such a handler is an override of `wheelEvent`, but that would need a declaration in each class, and I want to leave the class interfaces alone. An event filter gives the same result from inside this file. `DisplayWheel` is a small `QObject` that takes the widget as its parent and installs itself on it, so it goes away together with the widget. It keeps a reference to the session, just as the widgets keep `ffi_`, so it adds no new lifetime requirement.

I install the filter on the outer widget and not on the child button. The child in `MainMonitorSwitchButton` is made again by `rebuild()`, so a filter on it would lose its partial wheel movement after every switch and would have to be installed again. Qt offers a wheel event that a child does not accept to the parent widget, so the outer widget receives it as long as `IconMenuButton` leaves the wheel alone. It probably does, since its header declares paint, enter and leave handlers but no wheel handler.

The arithmetic belongs in one place. `cycleTarget` takes a cycle and a signed number of steps, and `nextTarget()` becomes the case of one step forward. For total 3 and current 2 the present expression gives (2 + 1) % 3, which is 0. The new one computes ((2 + 1) % 3 + 3) % 3, which is also 0. For total 3 and current 0 with one step back, the sum is -1, whose remainder in C++ is -1, and adding 3 before the second remainder gives 2. Without that addition the result would be a negative index.

The value that stands for all displays needs its own starting point, because it is outside the range. Going forward I start from -1, so one step lands on 0, which is what `nextTarget()` answers today. Going back I start from `total`, so one step lands on the last display: with total 3 that is 3 - 1, or 2. With fewer than two displays the function gives no target, exactly as `nextTarget()` does now, so the existing test comparisons of `nextTarget()` keep their expected values.

Wheel events do not always arrive as whole notches. Qt reports 120 units for a classic notch, while a high-resolution wheel may send 40 at a time. The filter adds these up in `turned_` and steps when a full notch is reached. Three events of -40 therefore leave `turned_` at -40, then at -80, and then produce one step forward with a remainder of 0. A single event of 240 over index 0 of three displays gives two steps back, and `cycleTarget` turns that into index 1 with one switch instead of two.

The sign follows what Qt's own tab bar does: turning the wheel away from the user is positive and goes to the previous entry, turning it towards the user goes to the next. If the horizontal part is the larger one I use it, which also covers tilting wheels and sideways swipes. When the direction reverses, a leftover part of the earlier direction is dropped, so the user does not have to undo it first. The leftover is also dropped when the pointer leaves the widget, because half a notch from a minute ago should not shorten the next step.

Touchpads that report scroll phases need a limit, because one swipe can easily add up to several hundred units. Every switch changes the remote picture, so racing through the displays would be unpleasant and hard to control. For such a gesture the filter allows one step between one `ScrollBegin` and the next, and it ignores the momentum events that follow after the fingers lift. Ordinary wheel events carry `NoScrollPhase` and are not limited this way, even if a swipe came just before them.

The option for individual windows is the one case where I deliberately leave the wheel alone. `individualWindows` tells when a switch opens the display in a tab or window of its own, and then this session's current display probably stays what it was. Every notch would ask for the same neighbour again, and an accidental turn would open a window nobody wanted. In that case the filter does not take the event, so it travels on as it does today, and the same holds when there are fewer than two displays.

When the filter does take the event it accepts it and returns true, even if the movement is not yet a full step. Otherwise a partial turn over the button would pass to the parents, and might scroll whatever lies below the toolbar while the user is trying to change the display. This is the one difference a user may notice apart from the stepping itself: the wheel over these widgets no longer reaches anything behind them while stepping is possible.

The step itself goes through `switchToDisplay`, which does nothing for the display already on view. That matters when a fast turn goes the whole way round: three steps among three displays lead back to the start, and no switch should follow. I pass false for `updateCursorPos`, because stepping from the toolbar should not ask for a cursor update. A switch may cause a rebuild while the wheel event is still being delivered, but the filter holds no pointer to the child button, and the outer widget stays in place.

I considered a right click for going back, through a custom context menu signal. It would be less code, but it is hard to discover and would give the monitor menu nothing useful, since a right click there suggests a menu. I also leave the tooltips as they are. Their text is translated and covered by an exact comparison in the tests, and a hint about the wheel would need a new phrase in every language.

Tests should pin down the behaviour through the widgets, by sending `QWheelEvent` objects to them in a session with three displays. The cases worth having are one notch in each direction, going round at both ends, entering from all displays, three events of 40 making one step, a reversal that drops the leftover, and a phased swipe that moves only once. One more test should set the individual windows option and check that the event remains unaccepted. I still have to check whether the toolbar that holds these widgets handles the wheel itself, because a filter there could see the event first.

@@ -5,8 +5,9 @@
  * current display or the privacy state change. Clicks end in monitorCycleNext or switchToDisplay,
  * which open the display in its own tab or window or switch the present tab, as the session's
  * option says. A rebuild replaces the child button rather than updating it, and the old one is
- * deleted later because its own click may have caused the rebuild. Gates are not watched: the
- * owner has to call refreshGate.
+ * deleted later because its own click may have caused the rebuild. The mouse wheel over a display
+ * widget steps through the displays as well, but only where that switches the present tab. Gates
+ * are not watched: the owner has to call refreshGate.
  */
 #include "remote/monitor_menu.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -52,6 +54,84 @@
   return ffi.pi().isSupportMultiDisplay() &&
          ffi.bind().sessionGetDisplaysAsIndividualWindows(ffi.sessionId).value_or("") == "Y";
 }
+
+// The display `steps` places on from the one on view, going round at both ends; a negative count
+// goes back. From an index out of range, as when all displays are shown, one step forward leads to
+// the first display and one step back to the last. With fewer than two displays there is no target.
+std::optional<int> cycleTarget(const MonitorCycle& cycle, int steps) {
+  if (cycle.total < 2) return std::nullopt;
+  // The place just before the first display, or just after the last one.
+  const int outside = steps > 0 ? -1 : cycle.total;
+  const int start = cycle.inRange() ? cycle.current : outside;
+  // The remainder of a negative number is not positive in C++, so the total is added before the
+  // second remainder: of three displays, one step back from index 0 gives (-1 + 3) % 3 = 2.
+  return ((start + steps) % cycle.total + cycle.total) % cycle.total;
+}
+
+// Lets the wheel step through the displays while the pointer is over the widget it is made for,
+// which also owns it. It filters the outer widget and not the button inside: Qt passes a wheel event
+// that the button does not accept on to its parent, and the outer widget outlives every rebuild.
+class DisplayWheel : public QObject {
+public:
+  DisplayWheel(FFI& ffi, QWidget* over) : QObject(over), ffi_(ffi) { over->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (e->type() == QEvent::Leave) turned_ = 0;
+    if (e->type() != QEvent::Wheel || !takesWheel()) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // Accepted even when it makes no full step yet, or the rest of the turn would scroll what lies
+    // behind the toolbar.
+    wheel->accept();
+    if (const int steps = stepsOf(*wheel)) {
+      // Several notches in one event lead to one switch. A full round ends on the display already
+      // on view, for which switchToDisplay does nothing.
+      if (const auto target = cycleTarget(MonitorCycle::of(ffi_), steps)) switchToDisplay(ffi_, *target, false);
+    }
+    return true;
+  }
+
+private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Where displays open in windows of their own, each notch would open one; there only a click
+  // switches, and the event goes on to the parent widget.
+  bool takesWheel() const { return MonitorCycle::of(ffi_).total >= 2 && !individualWindows(ffi_); }
+
+  // The steps that this event completes: forward is positive, which is the wheel turned towards the
+  // user. Movements smaller than a notch are kept for the next event.
+  int stepsOf(const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::ScrollBegin) {
+      turned_ = 0;
+      swipeSpent_ = false;
+    }
+    // Only touchpads report phases. One swipe may be worth many notches, so it gets a single step,
+    // and the momentum after it gets none.
+    const bool swipe = phase != Qt::NoScrollPhase;
+    if (phase == Qt::ScrollMomentum || (swipe && swipeSpent_)) return 0;
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // After a change of direction the user should not have to undo the old remainder first.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    if (notches == 0) return 0;
+    if (swipe) {
+      turned_ = 0;
+      swipeSpent_ = true;
+      return notches > 0 ? -1 : 1;
+    }
+    turned_ %= kNotch;
+    return -notches;
+  }
+
+  FFI& ffi_;
+  // The wheel movement that has not made a step yet, in the units of angleDelta().
+  int turned_ = 0;
+  // The present swipe has made its step.
+  bool swipeSpent_ = false;
+};
 
 // The QColor constructor that takes a plain number drops the alpha, while fromRgba keeps it.
 QColor rgba(uint32_t c) { return QColor::fromRgba(c); }
@@ -164,10 +244,7 @@
 
 // Goes round: of three displays, index 2 leads to (2 + 1) % 3 = 0. From an index out of range it
 // starts at 0, and with fewer than two displays there is nowhere to go.
-std::optional<int> MonitorCycle::nextTarget() const {
-  if (total < 2) return std::nullopt;
-  return inRange() ? (current + 1) % total : 0;
-}
+std::optional<int> MonitorCycle::nextTarget() const { return cycleTarget(*this, 1); }
 
 // A snapshot, not a live view: callers take a new one for each click or rebuild. Without a
 // registered state, `current` keeps its default.
@@ -260,6 +337,8 @@
   setObjectName("mainMonitorSwitch");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
+  // Belongs to this widget, so it keeps a partly turned wheel while the button is replaced.
+  new DisplayWheel(ffi_, this);
   // The layout has to exist before this call, since rebuild() adds the button to it. The watch
   // comes last and reports only later changes.
   rebuild();
@@ -319,6 +398,8 @@
   setAttribute(Qt::WA_Hover);
   setFixedSize(sizeHint());
   connect(this, &QAbstractButton::clicked, this, [this] { monitorCycleNext(ffi_); });
+  // A click only goes forward; the wheel goes both ways.
+  new DisplayWheel(ffi_, this);
   rebuild();
   watch_.emplace(ffi_, [this] { rebuild(); });
 }
@@ -384,6 +465,8 @@
 MonitorMenu::MonitorMenu(std::string id, FFI& ffi, QWidget* parent, ToolbarEdge edge, ToolbarGate gate)
     : QWidget(parent), id_(std::move(id)), ffi_(ffi), edge_(edge), gate_(std::move(gate)) {
   setObjectName("monitorMenu");
+  // Serves the submenu button and the row alike, whichever the rebuild makes.
+  new DisplayWheel(ffi_, this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   rebuild();
